The interface value test for missing data is too lenient. Each case takes something out of a filled record, or changes it, and then looks at the text of a single control. If the same change also disturbed another line of the dialog, the case would still pass. A missing interface address is covered by two separate cases, and neither looks at both the address and the mask.

Each of these cases should hold the whole page to account: the affected texts change as expected, and every other line stays as it is for the filled record. The expected texts themselves stay the same.

The loop over the cases builds a record with Wired(), applies c.change, and walks the result of InterfaceValueTexts(record). Any value whose control is not c.control is skipped with continue. Only the matching control has its text compared, and found makes sure that this control is in the list at all. So each case answers the question "did this line get the right text?" and never asks whether the other lines kept theirs.

That is a real hole, because the likely mistakes in such a function are mix-ups between neighbouring fields. Take the "no gateway" case, which resets r.gateway and expects "N/A" at ctl::IfaceGateway. Suppose InterfaceValueTexts also put "N/A" at ctl::IfaceDhcp whenever the gateway was absent. Under the present loop the DHCP value reaches continue, the gateway value matches, found becomes true, and the case passes. If the whole page is compared instead, the expected DHCP text is the one the filled record gives. The actual text is "N/A", so the case fails and prints both pages.

The missing address has the same cause in another form. One reset of firstAddress affects two controls, but a case has room for only one control and one text. The table therefore applies the same change twice, once as "no address" and once as "no address, mask", each expecting "0.0.0.0". I know that the program promises exactly this pair of zeros for an interface without an address, so the two texts belong in one expectation. Once a case compares the whole page, these two rows can't stay as they are: the first would leave the old mask in its expected page and fail on correct output.

I considered giving every case a list of control and text pairs. That would fit the address, but it would mean rewriting every row for the sake of one field. The other rows each concern one control and already read well, so I keep their shape and give the address its own test, NoAddressShowsZerosForAddressAndMask. A short comment in the table says why the address is not among the rows.

For the expected page I start from Pairs(InterfaceValueTexts(Wired())) and replace only the text that should differ. Writing the full page out again for every case would bury the one interesting line. The price is that the baseline comes from the function under test, so an error shared by the filled record and the changed record goes unnoticed here. The filled record's page is probably pinned against literal texts by a separate test; that still has to be checked, since this approach leans on it.

The replacement goes into a small helper, SetText, which looks the control up with std::find_if, so <algorithm> has to be included. The helper must not ignore a control that is absent. If both pages lacked it, they would compare equal and the case would pass, which is exactly what found guards against today. An ASSERT_TRUE on the search result keeps that guard and names the control id. It returns only from the helper, so the page comparison after it still runs.

Failure messages should still say which case broke. Today c.name is streamed into both expectations, but a failure inside SetText knows nothing about the case. SCOPED_TRACE(c.name) at the start of the checks covers the helper and the comparison alike, so I use it instead of streaming the name.

With the correct program the results stay green. For "no speed" the expected page is the filled one with "-" at ctl::IfaceSpeed, and that should be what comes back. For the missing address, both ctl::IfaceAddress and ctl::IfaceMask read "0.0.0.0" and the rest matches the filled record. Comparing the pairs as vectors also makes the order and the number of lines part of each case, so a line that is dropped, doubled or moved because a field is absent now fails too.

@@ -1,6 +1,7 @@
 // The interface dialog's texts: kinds, hardware address, drop-down lines and value texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
     return pairs;
 }
 
+// Replaces the text of one control in an expected page. A page without that control fails the
+// test, since two pages that both lack it would compare equal.
+void SetText(std::vector<std::pair<int, std::string>>& pairs, int control, const char* text) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [control](const auto& pair) { return pair.first == control; });
+    ASSERT_TRUE(it != pairs.end()) << "no control " << control;
+    it->second = text;
+}
+
 AdapterRecord Wired() {
     // A fully filled record. inErrors and inOctets exceed 4294967295, which checks that wide
     // counters print in full.
@@ -112,10 +122,7 @@
     } cases[] = {
         {"no DHCP lease", [](AdapterRecord& r) { r.dhcpServer.reset(); }, ctl::IfaceDhcp, "N/A"},
         {"no gateway", [](AdapterRecord& r) { r.gateway.reset(); }, ctl::IfaceGateway, "N/A"},
-        {"no address", [](AdapterRecord& r) { r.firstAddress.reset(); }, ctl::IfaceAddress,
-         "0.0.0.0"},
-        {"no address, mask", [](AdapterRecord& r) { r.firstAddress.reset(); }, ctl::IfaceMask,
-         "0.0.0.0"},
+        // A missing address changes two controls, so it has its own test below.
         {"no speed", [](AdapterRecord& r) { r.speedBitsPerSecond.reset(); }, ctl::IfaceSpeed, "-"},
         {"10 Mbit/s", [](AdapterRecord& r) { r.speedBitsPerSecond = 10'000'000; }, ctl::IfaceSpeed,
          "1.19 MB"},
@@ -126,16 +133,22 @@
     for (const auto& c : cases) {
         AdapterRecord record = Wired();
         c.change(record);
-        // found makes the test fail if the control is absent from the list, which the loop alone
-        // would let pass.
-        bool found = false;
-        for (const InterfaceValue& v : InterfaceValueTexts(record)) {
-            if (v.control != c.control) continue;
-            EXPECT_EQ(v.text, c.text) << c.name;
-            found = true;
-        }
-        EXPECT_TRUE(found) << c.name;
+        SCOPED_TRACE(c.name);
+        // The whole page is compared, so a change that also reaches another control fails.
+        std::vector<std::pair<int, std::string>> expected = Pairs(InterfaceValueTexts(Wired()));
+        SetText(expected, c.control, c.text);
+        EXPECT_EQ(Pairs(InterfaceValueTexts(record)), expected);
     }
+}
+
+TEST(InterfaceValuesTest, NoAddressShowsZerosForAddressAndMask) {
+    // The address and its mask go missing together; every other line stays as it was.
+    AdapterRecord record = Wired();
+    record.firstAddress.reset();
+    std::vector<std::pair<int, std::string>> expected = Pairs(InterfaceValueTexts(Wired()));
+    SetText(expected, ctl::IfaceAddress, "0.0.0.0");
+    SetText(expected, ctl::IfaceMask, "0.0.0.0");
+    EXPECT_EQ(Pairs(InterfaceValueTexts(record)), expected);
 }
 
 TEST(InterfaceValuesTest, InitialTextsAreThoseBeforeAnyInterfaceIsShown) {
